SortMarkTable only gives the right result for tables small enough for its packed 32-bit words, and nothing checks that. MarkTable itself accepts more rows than kMaxRows. When such a table also contains equal keys, rows with high ranks can land in the wrong place, and past 65536 rows the resulting order can name one row twice and leave another out. A larger table should come out in exactly the order the exchange sort gives, with every row present once. Tables within kMaxRows must keep their present order and their present 32-bit words.

The sort works on packed cells. Each cell is an `int32_t` with the row's dense rank in the upper 16 bits and its row index in the lower 16 bits. The passes compare and move these single integers, and at the end `cells[k] & 0xFFFFu` recovers the row. This holds only while both numbers fit their halves, which means a rank of at most 32767, because the sign bit has to stay clear, and a row index of at most 65535.

Two comments state the assumption, and no code enforces it. One says that ranks stay below 32768, and the other says that every row fits the packed word because row numbers are 16-bit. `kMaxRows` is indeed 32767, but it is only a constant. `MarkTable::Append` and `MarkTable::Resize` do not consult it, and `Rows()` hands out the vector itself. The callers probably keep to the limit, yet `SortMarkTable` accepts any table and gives no sign when the assumption fails.

The branch for all-distinct keys is not affected. When `rank + 1 == n`, the code takes the order from `byKey` and packs nothing. The trouble needs a large table that also has at least one pair of equal keys, because only then does `ExchangeOrderPacked` run. That makes the fault easy to miss: a large test table with unique names passes.

The first failure concerns ranks. Take 32770 rows where row 0 has the greatest key, rows 1 and 2 share the smallest, and the remaining rows ascend. Row 0 then has rank 32768, and `32768 << 16` converted to `int32_t` is the most negative value. In the first pass nothing compares below it, so row 0 stays in front, although it belongs at the end. The later passes find their rows already in order, and the result starts with the greatest key.

The second failure concerns the index. Take 65537 rows with the same key, so that every rank is 0. The cell for row 65536 is `0 | 65536`, which is the same bit pattern as rank 1 with index 0. No pass moves anything, because each one already carries the lowest rank. The last entry of `order` then decodes to 0, so row 0 is named twice and row 65536 is not named at all. Whatever builds the sorted table from that order probably loses a registration.

Falling back to `std::stable_sort` for large tables would be the shortest remedy, since `byKey` already exists, but it gives the wrong answer. The exchange sort is not stable: a row dropped in place of a smaller one can jump over rows with an equal key. The header promises the exact order of the program's exchange sort, so the fallback has to run the same passes. Refusing or truncating a large table is no better, because `SortMarkTable` returns nothing through which it could report that.

I therefore keep the algorithm and widen the word. `ExchangeOrderPacked` becomes a template over the cell type, and a small `CellLayout` holds what depends on the width: the shift, the index mask, the greatest rank, and the packing and unpacking. A copied 64-bit function would also work, but two copies of a loop that must reproduce one precise permutation could drift apart. With the template, both widths run the same passes by construction.

Moving everything to 64-bit cells would remove the choice altogether. However, it would double the memory that each scan reads for ordinary tables, in order to serve a case they never meet. So `CellLayout<int32_t>::Holds` decides, and the 64-bit cell is used only when the narrow one is too small. A `static_assert` records that a table of `kMaxRows` rows, even with `kMaxRows` ranks, fits the 32-bit cell, so the old comment becomes something the compiler checks.

`Holds` tests the two halves separately instead of comparing the row count with `kMaxRows`. A table of 65536 rows with 32768 distinct keys has a last index of 65535 and a last rank of 32767, so both fit and the 32-bit cell remains correct. One more row, or one more distinct key, selects the 64-bit cell. The subtraction of 1 in each test is safe here, because the rank count passed in is `rank + 1`, and that branch is only reached with rows to sort.

The block search needs a counterpart for 64-bit cells, since the loop calls `AnyBelow(a + j, carriedRank)` and the type of `a` now varies. SSE2 has no 64-bit integer comparison, but it is not needed. The bound passed in is always a rank with its index half cleared, so a cell is below it exactly when the cell's high half is below the bound's high half. I can compare 32-bit lanes and keep only the answers from lanes 1 and 3, which the mask `0xF0F0` selects. Builds without SSE2 use a plain loop over the whole words.

That search is worth its few lines, because the passes are quadratic in the worst case, and the wide cell is used precisely when the table is large. The early stop on `lowestRank` carries over unchanged, since `Pack(lowest, 0)` produces the same kind of value as the present shift.

With the new lines, the 32770-row example fails `Holds` for 32 bits, because its greatest rank is 32768, and goes to the `int64_t` version. There row 0's cell is positive and greater than the others. The first pass drops it into position 1 and picks up row 1, the next drops it into position 2, and it ends up last. In the 65537-row example the last index, 65536, exceeds 65535, so the wide cell is used again. Row 65536 decodes to itself, and the order is 0 to 65536, as an exchange sort with a strict comparison leaves equal rows.

The 64-bit cell has limits too: 32 bits of index and ranks up to 2147483647. The ranks are already held as `uint32_t`, and a table of that many `MarkRecord` values would need far more memory than this program can be expected to have, so I add no third case. I also leave `kMaxRows` and the 16-bit row numbers alone. `UBound` still returns an `int16_t`, so the rest of the program cannot address a larger table properly, but the sort no longer damages one.

A test should compare `SortMarkTable` with a literal exchange sort on tables just past each boundary. One is the 32770-row table above, and another is a table of 65537 rows with equal keys and distinct `program` values, so that a lost or doubled row shows. A shuffled table with many ties and more than 65536 rows would exercise the 64-bit block search, though the reference sort will be slow at that size. The cases within `kMaxRows` need no new expectations, since those tables still use the 32-bit cell with the same values in it.

@@ -10,6 +10,7 @@
 // integers instead of strings.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -53,7 +54,9 @@
 
 // One pass of the exchange sort carries the smallest key met so far: a strictly smaller key
 // drops the carried row in its place and is picked up instead. Rank and row index share one
-// word, rank in the high half, so a pass moves single integers.
+// word (a cell), rank in the high half, so a pass moves single integers. The cell has 32 bits
+// where the table allows it and 64 bits where a rank or a row index would outgrow its half; the
+// passes are the same for both.
 //
 // A pass can stop as soon as it carries the smallest rank left in rows i.. (nothing is strictly
 // smaller); counting the ranks still ahead tells which that is. Tables with many equal keys then
@@ -79,23 +82,68 @@
 #endif
 }
 
+// The same for 64-bit cells, where `bound` must have its index half cleared: a cell is then
+// below it exactly when the cell's high half is below the bound's. SSE2 can compare those.
+inline bool AnyBelow(const int64_t* p, int64_t bound) {
+#if defined(__SSE2__) || defined(_M_X64)
+    const __m128i b = _mm_set1_epi32(static_cast<int32_t>(bound >> 32));
+    __m128i lt = _mm_setzero_si128();
+    for (size_t k = 0; k < kBlock; k += 2) {
+        const __m128i pair = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
+        lt = _mm_or_si128(lt, _mm_cmplt_epi32(pair, b));
+    }
+    // Lanes 1 and 3 are the high halves; what the low halves answer means nothing.
+    return (_mm_movemask_epi8(lt) & 0xF0F0) != 0;
+#else
+    bool any = false;
+    for (size_t k = 0; k < kBlock; ++k) any |= p[k] < bound;
+    return any;
+#endif
+}
+
+// How a cell holds one row: the rank in the high half, the row index in the low half.
+template <typename Cell>
+struct CellLayout {
+    static constexpr int kRankShift = static_cast<int>(sizeof(Cell) * 4);
+    static constexpr Cell kIndexMask = (Cell{1} << kRankShift) - 1;
+    // Ranks leave the sign bit clear, so that signed comparisons order the cells by rank.
+    static constexpr Cell kMaxRank = std::numeric_limits<Cell>::max() >> kRankShift;
+
+    // Whether the row indices and ranks of such a table fit their halves. Neither count is 0.
+    static constexpr bool Holds(uint64_t rowCount, uint64_t rankCount) {
+        return rowCount - 1 <= static_cast<uint64_t>(kIndexMask) &&
+               rankCount - 1 <= static_cast<uint64_t>(kMaxRank);
+    }
+    static constexpr Cell Pack(uint32_t rank, size_t row) {
+        return (static_cast<Cell>(rank) << kRankShift) | static_cast<Cell>(row);
+    }
+    // The cell with its index half cleared.
+    static constexpr Cell RankOf(Cell cell) { return cell & ~kIndexMask; }
+    static constexpr size_t RowOf(Cell cell) { return static_cast<size_t>(cell & kIndexMask); }
+};
+
+// A table within the program's row limit always fits the 32-bit cell.
+static_assert(CellLayout<int32_t>::Holds(kMaxRows, kMaxRows));
+
+// The caller picks a Cell whose layout holds the table.
+template <typename Cell>
 std::vector<size_t> ExchangeOrderPacked(const std::vector<uint32_t>& ranks, uint32_t rankCount) {
+    using Layout = CellLayout<Cell>;
     const size_t n = ranks.size();
-    // Ranks stay below 32768 here, so the packed words are positive 32-bit integers.
-    std::vector<int32_t> cells(n);
+    std::vector<Cell> cells(n);
     std::vector<uint32_t> remaining(rankCount, 0);
     for (size_t k = 0; k < n; ++k) {
-        cells[k] = static_cast<int32_t>((ranks[k] << 16) | static_cast<uint32_t>(k));
+        cells[k] = Layout::Pack(ranks[k], k);
         ++remaining[ranks[k]];
     }
     uint32_t lowest = 0;
-    int32_t* a = cells.data();
+    Cell* a = cells.data();
     for (size_t i = 0; i + 1 < n; ++i) {
         while (remaining[lowest] == 0) ++lowest;
-        const int32_t lowestRank = static_cast<int32_t>(lowest << 16);
-        int32_t carried = a[i];
+        const Cell lowestRank = Layout::Pack(lowest, 0);
+        Cell carried = a[i];
         // With the index half cleared, "x < carriedRank" compares ranks alone, strictly.
-        int32_t carriedRank = carried & ~0xFFFF;
+        Cell carriedRank = Layout::RankOf(carried);
         size_t j = i + 1;
         while (j < n && carriedRank != lowestRank) {
             if (j + kBlock <= n && !AnyBelow(a + j, carriedRank)) {
@@ -103,11 +151,11 @@
                 continue;
             }
             for (const size_t end = std::min(n, j + kBlock); j < end; ++j) {
-                const int32_t x = a[j];
+                const Cell x = a[j];
                 if (x < carriedRank) {
                     a[j] = carried;
                     carried = x;
-                    carriedRank = carried & ~0xFFFF;
+                    carriedRank = Layout::RankOf(carried);
                 }
             }
         }
@@ -115,7 +163,7 @@
         --remaining[lowest];
     }
     std::vector<size_t> order(n);
-    for (size_t k = 0; k < n; ++k) order[k] = cells[k] & 0xFFFFu;
+    for (size_t k = 0; k < n; ++k) order[k] = Layout::RowOf(cells[k]);
     return order;
 }
 
@@ -141,9 +189,13 @@
     if (rank + 1 == n) {
         // No two keys are equal: the exchange sort's result is the one sorted order.
         order = std::move(byKey);
+    } else if (CellLayout<int32_t>::Holds(n, rank + 1)) {
+        // Every table of up to kMaxRows rows comes here.
+        order = ExchangeOrderPacked<int32_t>(ranks, rank + 1);
     } else {
-        // Row numbers are 16-bit (kMaxRows): every row fits the packed word.
-        order = ExchangeOrderPacked(ranks, rank + 1);
+        // MarkTable does not enforce kMaxRows. A larger table still gets the exchange sort's
+        // own permutation, with each row in it once.
+        order = ExchangeOrderPacked<int64_t>(ranks, rank + 1);
     }
 
     std::vector<MarkRecord> sorted;
